Trace records can be damaged on their way to the trace file. When a file's size cannot be read, or the move to its end fails, the next record is written anyway and can overwrite earlier ones. When a write accepts only part of a record, the rest is lost. A message too long for the buffer can also be cut inside a UTF-8 character, leaving ill-formed text. Earlier records must stay untouched, even if the new one is lost. Partly accepted records must be continued, and long UTF-8 messages must end on a whole character, so the trace stays readable.

The trace file is only useful if what it holds can be trusted. Two places work against that: the end of the file sink's `Write`, and the formatting step in `TracePrint`. Both handle the ordinary case correctly and go wrong only under pressure, when a file call fails or a message is long. That is also when somebody is most likely to be reading the trace.

I start with the position. `Write` opens the file for reading and writing with the create flag, asks for its size, and seeks there if `GetSize` succeeds. If `GetSize` fails, the `Seek` is skipped but the write still happens. The result of `Seek` is discarded, so a failed move has the same effect. A newly opened file is probably positioned at its start, so in both cases the record lands on top of the oldest text.

Take a trace file of 4096 bytes and a record line of 60 bytes. If `GetSize` returns an error, the present lines go straight to the `Write` call, and the first 60 bytes of the file are replaced. The file stays 4096 bytes long, the oldest records are gone or half overwritten, and the new record sits out of order at the top. With the new lines, `MoveToEnd` returns false, nothing is written, and the file is closed with its 4096 bytes intact.

Giving up the new record is the right choice here. The sink already does this when the file cannot be opened: it returns and the record is lost. Losing one record is a smaller harm than destroying one that was already stored, and it extends a rule the sink already follows. Retrying the size query would hold the caller longer, because the record is written while the trace lock is held, and a retry has no particular reason to succeed.

I also consider an append flag on the open call, which would make the seek unnecessary. The flags used here are read, write and create, and I have no confirmation that the framework offers an append flag. Checking the two results that are already returned needs no assumption about the framework.

The second problem is the count of bytes written. `Write` reports it through `done`, and the present code passes the variable and never looks at it. If the call accepts 40 bytes of a 60-byte line, the last 20 bytes vanish. For a record that ends in a line break, the break goes with them, so the next record starts in the middle of the same line.

`WriteWhole` repeats the call with the remaining text until nothing is left. In the same example the first call accepts 40 bytes, and the second is given the last 20. The loop stops on an error status, and also when a call succeeds with a count of 0. Without that second condition, a device that reports success but accepts nothing would keep the thread in the loop forever while it holds the trace lock.

If a write fails outright partway through, the part already accepted stays in the file. The new lines do not try to take it back, because cutting a file to a given length would need a call that this code does not use. An empty text is a smaller case: a record kind without a line format composes to nothing, and the loop then makes no write call at all. The file is still opened and closed, so its contents are the same as with a write of 0 bytes.

The third problem is in `TracePrint`. The message buffer has `kTraceMessageSize` bytes, which is 512, so at most 511 bytes of text fit. `Oru_vsnprintf` cuts by bytes and returns the length that the whole text needs. The present code tests that result only for a negative value, so it never learns that a cut took place. Narrow texts in this program are usually UTF-8, where one character can take up to four bytes, and the cut can therefore fall inside one.

Consider a message of 510 letters `a` followed by `é`, whose bytes are C3 A9. The whole text needs 512 bytes, so the buffer keeps the 510 letters and the single byte C3. Today that lone lead byte goes to every sink, and a strict UTF-8 reader rejects the file or shows a replacement mark. With the new lines, the result 512 is not below the buffer size, so `DropCutCharacter` looks at the last byte. It finds a lead that needs two bytes where only one is present, and ends the text there, leaving 510 clean letters.

The helper walks back over continuation bytes until it meets a byte of another kind. Three steps are enough, because an unfinished character has at most three of its four bytes. If the character found is complete, nothing changes, so 600 ASCII letters still leave 511. If no lead turns up within three bytes, the text either ends in a complete four-byte character or is not UTF-8, and in both cases it stays as it is. Bytes from F8 upwards count as single bytes, since they start no UTF-8 character.

I run the check only when the text really was cut. A message that fits may contain bytes in another encoding, and the caller chose them, so the facility has no reason to alter them. This is why the test compares the returned length with the buffer size instead of examining the end of every message. A negative result still gives an empty message, as it does now. The file sink could repair the text instead, but then other sinks would still receive the broken end, and the sink cannot tell a cut message from one that arrived ill-formed.

Nothing changes in the interface. The header promises at most 511 characters, which still holds, and the line formats are untouched. The visible differences are that a cut message can be up to three bytes shorter than before, and that a record is lost where it would previously have overwritten another. The helpers have internal linkage in the unnamed namespace, and the opening comment states both rules, since they are promises about the trace as a whole.

A test can pin down the cut through a sink that copies the message it receives. Useful cases are 510 letters followed by `é`, which should give 510 bytes, and 509 letters followed by `é` and more text, which should keep all 511 bytes. A four-byte character starting at byte 508 covers the longest unfinished remainder, and 600 ASCII letters guard the existing length. The file failures are harder to reach from a test, because they need a device that refuses a size query or accepts part of a write, so those paths probably rest on review unless the platform layer offers a way to provoke them.

@@ -5,10 +5,14 @@
  * teardown and reload swap the dispatcher, trace lock and sinks under the reload lock held
  * exclusively, so no print can be using them. StartTraceGlobals has to succeed first, because the
  * reload lock and the sink list do not exist before it.
+ *
+ * A UTF-8 message too long for the buffer is cut between two characters, and the file sink loses a
+ * record rather than write it over an earlier one.
  */
 #include "core/trace.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "common/format_string.h"
@@ -30,6 +34,39 @@
 
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Bytes of the UTF-8 character that lead starts, told by its high bits. 1 for ASCII and for a byte
+// that starts no character.
+size_t CharacterSize(unsigned char lead) {
+    if (lead >= 0xC0 && lead < 0xE0) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead < 0xF0) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead < 0xF8) {
+        return 4;
+    }
+    return 1;
+}
+
+// Ends a text that was cut at length before its last character when the cut
+// left only a part of that character.
+void DropCutCharacter(char* text, size_t length) {
+    // An unfinished character has at most three of its four bytes, so the search for its lead
+    // needs no more steps. Text that is not UTF-8 may have no lead there and stays as it is.
+    for (size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+        char* const start = text + (length - kept);
+        const auto byte = static_cast<unsigned char>(*start);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        if (kept < CharacterSize(byte)) {
+            *start = 0;
+        }
+        return;
+    }
 }
 
 // Deletes the dispatcher, the trace lock and every sink. Reload lock held
@@ -92,6 +129,31 @@
 void TeardownAtStop(void*) {
     if (gReloadLock.IsBuilt() && gSinks.IsBuilt()) {
         TeardownLocked();
+    }
+}
+
+// Moves the write position to the end of the file. False when the size cannot
+// be read or the move fails; the position is then not to be written at.
+bool MoveToEnd(OruLocalFile& file) {
+    uint64_t size = 0;
+    return file.GetSize(&size) == kOruOk &&
+           file.Seek(static_cast<int64_t>(size), 0, nullptr) == kOruOk;
+}
+
+// Writes the text at the current position, going on after a write that took
+// only a part of it. A write that fails ends the record there.
+void WriteWhole(OruLocalFile& file, const OruString& text) {
+    const char* rest = text.GetText();
+    uint32_t left = static_cast<uint32_t>(text.GetLength());
+    while (left > 0) {
+        uint32_t done = 0;
+        // A success that took nothing also ends the loop, which would otherwise never finish while
+        // the trace lock is held.
+        if (file.Write(rest, left, &done) != kOruOk || done == 0) {
+            return;
+        }
+        rest += done;
+        left -= done;
     }
 }
 
@@ -258,12 +320,11 @@
     }
     // The write position is moved to the current size so that the record lands after the earlier
     // ones. The trace lock keeps another record of this facility from taking the same position.
-    uint64_t size = 0;
-    if (file->GetSize(&size) == kOruOk) {
-        (void)file->Seek(static_cast<int64_t>(size), 0, nullptr);
-    }
-    uint32_t done = 0;
-    (void)file->Write(line.GetText(), static_cast<uint32_t>(line.GetLength()), &done);
+    // When the end cannot be reached the record is lost, because writing it at the start would
+    // destroy earlier ones.
+    if (MoveToEnd(*file)) {
+        WriteWhole(*file, line);
+    }
     (void)file->Close();
 }
 
@@ -309,12 +370,16 @@
         if (format != nullptr) {
             va_list args;
             va_start(args, format);
+            const int32_t needed = Oru_vsnprintf(message, sizeof message, format, args);
+            va_end(args);
             // A negative result means formatting failed, and the record goes out with an empty
-            // message. A text that is too long is cut, not dropped: 600 characters leave 511.
-            if (Oru_vsnprintf(message, sizeof message, format, args) < 0) {
+            // message. A text that is too long is cut, not dropped: 600 ASCII characters leave
+            // 511. The cut counts bytes, so a UTF-8 character it fell into is taken out whole.
+            if (needed < 0) {
                 message[0] = 0;
+            } else if (static_cast<size_t>(needed) >= sizeof message) {
+                DropCutCharacter(message, sizeof message - 1);
             }
-            va_end(args);
         }
         gDispatcher->Dispatch(kind, category, level, function, file, line, message);
     }
